A view can be left believing that a key is still down. If the view loses the keyboard while a key is held, the release goes elsewhere and OnKeyUp is not called. If a modifier changes while a key is held, the release can arrive under a different virtual-key code than the press.

When the view loses focus, please report the keys it still counts as down as up, with no modifier flags. Where the platform supplies scan codes, a held key should keep the code it went down with, for its repeats and its release. Modes driven by held keys depend on this.

The contract of the key handlers is simple: a held key repeats OnKeyDown, and OnKeyUp comes once, when the key is let go. The present code meets this only while the view keeps the keyboard and the key keeps its meaning. keyPressEvent and keyReleaseEvent each translate their own event, and nothing connects a release to the press before it.

The first failure is loss of focus. Suppose the user holds the right arrow and switches to another window. The view has had OnKeyDown for the arrow, perhaps several times, but the release is delivered to whatever has the keyboard now. keyReleaseEvent is the only place here that calls OnKeyUp, so the view never hears of it. A popup menu or a dialog that takes the keyboard has the same effect.

The second failure is a change of modifier. keyReleaseEvent computes vk from e->key() at the moment of release, and Qt's key can depend on the modifiers at that moment. Take keypad 4 pressed with Num Lock on, then Shift pressed, then the 4 released. The press gives VK_NUMPAD4. On some platforms the release carries Qt::Key_Left instead, which probably translates to the left arrow's code. The view then gets an up for a key it never saw go down, and VK_NUMPAD4 stays down. If the changed key translates to 0, the release goes to QWidget and there is no OnKeyUp at all.

Both failures come from the same missing knowledge: which keys the view has been told are down. I therefore want one small record of reported keys, each with its native scan code and the virtual-key code given to OnKeyDown. The scan code identifies the physical key, while the virtual-key code is what the view must be told again at the end.

The direct way to react to lost focus would be to override focusOutEvent and keep the record as a member. Both need new declarations in the class, and this behaviour does not justify widening the interface that the views derive from. A QObject local to this file can do the job instead. CHeldKeys is a child of the view, installs itself as the view's event filter and holds the list. Its filter acts on QEvent::FocusOut and passes the event on, so QWidget's own focus handling still runs.

Resetting when focus returns would be a weaker answer. Until then the view would act on a key that is no longer held, and a mode that works while a key is down would stay on for the whole absence. FocusOut is the moment at which the view stops being able to see the release, so that is when the record should be emptied.

OnKeyUp is protected, so CHeldKeys cannot call it itself. The constructor hands it a lambda created inside the class, which may. The call is virtual and happens long after construction, so the derived view's handler runs. The lambda passes 0 for the flags: the view is losing the modifiers along with the other keys, and reporting MK_SHIFT as held at that point would repeat the same mistake for Shift.

Destruction needs care, because the lambda captures this. A child is normally deleted by the base destructor, which runs after the CPresenterView part is gone. If QWidget's destructor still sends a FocusOut, the filter would call OnKeyUp on an object that no longer has it. The defaulted destructor therefore becomes an explicit one that deletes the record first. Deleting a QObject also takes it out of the event filters.

For a press, the key has to enter the record before OnKeyDown is called, not after. A handler may open a dialog, and focus then leaves while OnKeyDown is still running. With the key already recorded, its OnKeyUp arrives during that nested loop. If it were recorded afterwards, it would be stored as held after the focus had already gone, and no FocusOut would be left to clear it. ReleaseAll likewise swaps the list out before it calls any handler, so a handler that causes another FocusOut cannot report the same keys twice.

Repeats should use the recorded code as well. Otherwise holding keypad 4 and then pressing Shift would start sending OnKeyDown for another key halfway through the hold. Only presses with isAutoRepeat() look the code up. A fresh press is translated anew and replaces any older entry with the same scan code or virtual-key code, so an outdated entry cannot distort it. The flags still come from the current event, so a view sees MK_SHIFT appear during the repeats.

Scan code 0 needs its own rule, since some platforms and synthesized events supply none. CodeOf then returns the freshly translated code, which is what the present lines use. Such keys still enter the record by virtual-key code, so they are reported up on focus loss. A key whose code changes during the hold cannot be matched without a scan code.

With the right arrow held across a window switch, the present lines give OnKeyDown(VK_RIGHT, 0) and then silence, assuming the arrow translates to VK_RIGHT. The new lines add OnKeyUp(VK_RIGHT, 0) at the FocusOut. With keypad 4 on scan code 83, released as Qt::Key_Left with Shift held, the present lines give OnKeyDown(VK_NUMPAD4, 0) and then OnKeyUp with the left arrow's code and MK_SHIFT. The new lines give OnKeyUp(VK_NUMPAD4, MK_SHIFT), because CodeOf finds 83 in the record.

Some cases deliberately stay as they are. A release whose press went to another widget is not in the record, and it still reaches OnKeyUp with its own code. If the user comes back with the key still held, the next repeat calls OnKeyDown and records the key again, so its release is reported normally. Two physical keys with one code, such as the two Shift keys if they translate alike, share a single entry, so focus loss reports that code once.

Tests can cover this by sending events straight to a recording view. One should press two keys, send a QFocusEvent of type FocusOut, and expect the two codes up in reverse order with flags 0, then a second FocusOut that reports nothing. Another should use the QKeyEvent constructor that takes a native scan code, change the Qt key between press, repeat and release, and expect the code of the press throughout. A press, a release and then a FocusOut should give exactly one OnKeyUp. It is also worth destroying a view with a key still held, to pin down the order of destruction.

@@ -9,6 +9,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,81 @@
     return static_cast<int>(e->position().y());
 }
 
+// The keys a view has been told are down and not yet told are up. Once the view loses the
+// keyboard, their releases go to another widget or window, so the record reports them up itself.
+class CHeldKeys : public QObject {
+public:
+    // Becomes a child of the view and watches its events. `release` is called with the
+    // virtual-key code of each key still down when the view loses the focus.
+    CHeldKeys(QWidget* view, std::function<void(uint32_t)> release) : QObject(view), m_release(std::move(release))
+    {
+        view->installEventFilter(this);
+    }
+
+    // The record of a view, null when it has none.
+    static CHeldKeys* Of(const QWidget* view)
+    {
+        for (QObject* child : view->children()) {
+            if (auto* held = dynamic_cast<CHeldKeys*>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    // The code the key with this scan code went down with, or `code` when it is not in the record.
+    // A scan code of 0 means that the platform gave none, so it matches no key.
+    uint32_t CodeOf(uint32_t scan, uint32_t code) const
+    {
+        for (const Key& key : m_keys) {
+            if (scan && key.scan == scan)
+                return key.vk;
+        }
+        return code;
+    }
+
+    // Records a key as down, in place of any earlier entry for the same key.
+    void Press(uint32_t scan, uint32_t vk)
+    {
+        Forget(scan, vk);
+        m_keys.push_back(Key{scan, vk});
+    }
+
+    // Drops the entries with this virtual-key code or this scan code.
+    void Forget(uint32_t scan, uint32_t vk)
+    {
+        const auto same = [scan, vk](const Key& key) { return key.vk == vk || (scan && key.scan == scan); };
+        m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(), same), m_keys.end());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            ReleaseAll();
+        // The view still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Key {
+        uint32_t scan;
+        uint32_t vk;
+    };
+
+    // Reports the keys up, the latest first.
+    void ReleaseAll()
+    {
+        // The list is emptied before the calls: a handler may move the focus again, and that must
+        // not report the same keys twice.
+        std::vector<Key> keys;
+        keys.swap(m_keys);
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+            m_release(it->vk);
+    }
+
+    std::function<void(uint32_t)> m_release;
+    std::vector<Key> m_keys;
+};
+
 } // namespace
 
 CPresenterView::CPresenterView(int width, int height, QWidget* parent) : QWidget(parent), m_size{width, height}
@@ -56,9 +137,17 @@
     // paintEvent covers every pixel, either with the frame or with the window colour, so Qt need
     // not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-}
-
-CPresenterView::~CPresenterView() = default;
+    // Owned by the view as its child. The flags are 0 because the modifiers are lost with the
+    // other keys.
+    new CHeldKeys(this, [this](uint32_t vk) { OnKeyUp(vk, 0); });
+}
+
+CPresenterView::~CPresenterView()
+{
+    // Deleted here and not with the other children: QWidget's destructor may still send a FocusOut,
+    // and by then there is no OnKeyUp left to call.
+    delete CHeldKeys::Of(this);
+}
 
 bool CPresenterView::Present(const platform::PixelSurface& frame, std::string* error)
 {
@@ -179,27 +268,41 @@
 void CPresenterView::keyPressEvent(QKeyEvent* e)
 {
     // The key and its keypad flag are turned into a virtual-key code; a code of 0 leaves the event
-    // to QWidget.
-    const uint32_t vk = VirtualKeyFromQt(e->key(), e->modifiers() & Qt::KeypadModifier);
+    // to QWidget. A repeat keeps the code its key went down with, even if a modifier pressed since
+    // makes Qt name another key.
+    CHeldKeys* held = CHeldKeys::Of(this);
+    uint32_t vk = VirtualKeyFromQt(e->key(), e->modifiers() & Qt::KeypadModifier);
+    if (held && e->isAutoRepeat())
+        vk = held->CodeOf(e->nativeScanCode(), vk);
     if (!vk) {
         QWidget::keyPressEvent(e);
         return;
     }
+    // Recorded before the call: OnKeyDown may open a dialog, which takes the focus at once.
+    if (held)
+        held->Press(e->nativeScanCode(), vk);
     // No buttons are passed, so the flags carry only the modifier bits.
     OnKeyDown(vk, MouseFlagsFromQt(0, e->modifiers()));
 }
 
 void CPresenterView::keyReleaseEvent(QKeyEvent* e)
 {
-    const uint32_t vk = VirtualKeyFromQt(e->key(), e->modifiers() & Qt::KeypadModifier);
+    // The code given to OnKeyDown comes first; a key not in the record is translated afresh.
+    CHeldKeys* held = CHeldKeys::Of(this);
+    uint32_t vk = VirtualKeyFromQt(e->key(), e->modifiers() & Qt::KeypadModifier);
+    if (held)
+        vk = held->CodeOf(e->nativeScanCode(), vk);
     if (!vk) {
         QWidget::keyReleaseEvent(e);
         return;
     }
     // Qt sends a held key as repeated release and press pairs. Skipping the repeated releases
     // keeps OnKeyUp to once per release, while OnKeyDown repeats.
-    if (!e->isAutoRepeat())
+    if (!e->isAutoRepeat()) {
+        if (held)
+            held->Forget(e->nativeScanCode(), vk);
         OnKeyUp(vk, MouseFlagsFromQt(0, e->modifiers()));
+    }
 }
 
 bool CPresenterView::focusNextPrevChild(bool)
